A program that waits on a TCP connection from `platform_socket_open` cannot tell a peer with nothing to say from a peer whose machine lost power or its network. No packet arrives in either case, so a blocking receive can wait for ever. We want a quiet connection to end with an error about ten minutes after the last sign of life from the other side. This should hold for connections we make and for those accepted from a listening socket opened here. A peer that is merely silent must keep its connection, and datagram sockets should stay as they are.

At present `platform_socket_open` creates the socket, makes it close-on-exec, forgets any read-ahead noted for that descriptor number, and goes straight on to bind or connect. The only TCP option set in these lines is `TCP_NODELAY`, in `send_without_delay`. Nothing asks the system to check whether the other side still exists. When a peer process ends, its system normally sends a FIN or a reset, and the receiver learns of it. When the machine itself disappears, nothing is sent, and a receiver that has nothing to transmit has no reason to find out.

That matters here because the message loop is documented to block while the peer is quiet and to end when the peer closes or receiving fails. A vanished machine triggers neither. The repair therefore does not need a new result or a new call: it is enough that receiving fails eventually, because callers already have to deal with a failed receive.

TCP keepalive does exactly this. A timeout on receiving, for example through `SO_RCVTIMEO`, is the obvious alternative, but it would also end a healthy connection whose peer is just thinking for a long time. Keepalive probes are answered by the peer's TCP stack and not by its program, so a busy or stopped process on a living machine keeps its connection. Turning on `SO_KEEPALIVE` alone is not enough either: Linux by default waits 7200 seconds before the first probe, which is of little use to somebody waiting for an answer. So I also set the three times.

I choose 300 seconds of quiet before the first probe, 60 seconds between probes, and five unanswered probes. That gives 300 + 5 * 60 = 600 seconds. The first and the fifth probe are 240 seconds apart, so a network outage shorter than that cannot swallow all five. The cost is that a longer outage can now end a quiet connection which today would survive it. That is the trade the task asks for, and ten minutes seems a fair place to draw the line.

The place for the setting is right after the socket is created, before it is bound or connected. Doing it only after a successful connect would miss the serving side. On Linux an accepted socket takes over the keepalive flag and its times from the listening socket, so setting them in `platform_socket_open` covers both directions without touching the accept calls. I do not put it into `send_without_delay`, because that function is declared as setting `TCP_NODELAY`, and its name would then say less than it does.

Take a client whose last traffic is at second 0 and whose peer loses power at second 10. Under the present lines the option stays at the system's default, which is off, and a blocking `recv` is still waiting an hour later. Under the new lines probes go out at about seconds 300, 360, 420, 480 and 540, and at about second 600 `recv` returns -1, normally with `ETIMEDOUT`. If the peer is alive but silent, the probe at second 300 is answered, the count starts afresh, and the program notices nothing.

Not every socket opened here is TCP. `bind_and_listen` already lets a socket that is not `SOCK_STREAM` go without `listen`, and the probes need the same question answered, so I give that test one name, `is_stream`, and use it in both places. A datagram socket gets none of the options. A local stream socket passes the test but refuses the TCP options. That refusal is harmless and is ignored, as a refused `TCP_NODELAY` is ignored today. A small `set_option` carries that rule for all these calls.

A refused option does set errno, and the caller of `platform_socket_open` relies on errno to learn which step failed. `watch_quiet_peer` therefore holds an `ErrnoKept`, just as `send_without_delay` does. If `bind` then fails with `EADDRINUSE`, that is still the error the caller gets, and opening a socket never fails because a probe option was refused.

A test need not wait ten minutes. It can open a listening socket, connect to it, accept, and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with `getsockopt` on both ends, expecting a non-zero flag and the values 300, 60 and 5. The accepted end is the more important one, since it rests on inheritance from the listener. A second case should open a datagram socket and find `SO_KEEPALIVE` still 0, and a third should check that a local stream socket still opens although it knows none of the TCP options.

@@ -1,5 +1,6 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
-// The core of the socket unit: opening and closing a socket, and its blocking mode.
+// The core of the socket unit: opening and closing a socket, its blocking mode, and the
+// probes that find out when the machine of a quiet peer is gone.
 #include <components/platform/socket.h>
 
 #include <components/platform/base/descriptor.h>
@@ -13,23 +14,37 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets an option that the socket can do without. One that it refuses is ignored: a local
+// socket, for example, knows no option of TCP.
+void set_option(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+} // namespace
+
 namespace zel::socket {
 
 void send_without_delay(int fd) {
     const ErrnoKept kept;
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 } // namespace zel::socket
 
 namespace {
 
+// Whether a socket of this kind has connections: it can listen, and its peer can be lost.
+bool is_stream(const struct addrinfo &entry) {
+    return entry.ai_socktype == SOCK_STREAM;
+}
+
 bool bind_and_listen(int fd, const struct addrinfo &entry, int backlog) {
     if (bind(fd, entry.ai_addr, entry.ai_addrlen) != 0) {
         return false;
     }
-    return entry.ai_socktype != SOCK_STREAM || listen(fd, backlog) == 0;
+    return !is_stream(entry) || listen(fd, backlog) == 0;
 }
 
 // Connects to the first address that answers. A caller that limits the call by a signal
@@ -49,6 +64,23 @@
     return false;
 }
 
+// The times of the probes. A peer that answers none of them is given up after
+// probe_after_seconds + probe_count * probe_every_seconds, which is ten minutes.
+constexpr int probe_after_seconds = 300; // the quiet time before the first probe
+constexpr int probe_every_seconds = 60;  // the time from one probe to the next
+constexpr int probe_count = 5;           // the unanswered probes that end the connection
+
+// Has the system probe the peer while the connection is quiet. The peer's system answers,
+// not its program: a peer that only has nothing to say keeps the connection. When no
+// answer comes, a receive that waits fails, mostly with ETIMEDOUT. errno is kept.
+void watch_quiet_peer(int fd) {
+    const zel::ErrnoKept kept;
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, probe_after_seconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, probe_every_seconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 int platform_socket_open(const struct addrinfo *list, int server, int backlog) {
@@ -60,6 +92,10 @@
         return -1;
     }
     zel::set_close_on_exec(fd);
+    if (is_stream(*list)) {
+        // Also for a server: accepted connections inherit it from the listening socket.
+        watch_quiet_peer(fd);
+    }
     zel::forget_read_ahead_of(fd);
     const bool opened = server != 0 ? bind_and_listen(fd, *list, backlog) : connect_first(fd, list);
     if (opened) {
